The case list of the bright-threshold bisection test keeps each case's input image apart from the rest of that case, so entries are nested and harder to read or extend. Make each case one self-contained, flat entry, with the same inputs and expectations.

The table in this test is a `std::vector` of `std::pair<const CGlareGrayImage*, CCase>`. `CCase` holds the label, the first threshold, the step limit and the expected values, but not the image they apply to. The image is as much an input of the case as `initial` and `limit`, because the expected threshold means nothing without it. Leaving it outside the struct costs a second pair of braces in each entry, a long container type and a structured binding in the loop that only puts the two halves together again.

I make the image a member of `CCase`, right after `what`, so that an entry reads as label, image, search settings and expectations. The list can then be a plain array of `CCase`, since its size is fixed and nothing appends to it. I considered a reference member, but a pointer keeps the `&tooFew` notation. It also keeps the existing comment true, which says that the entries point to images that must outlive the list. Storing the images by value would copy 20,000 bytes per entry for no gain.

Two entries show that the meaning is unchanged. Today `{&tooFew, {"too few at 235, then 213", 235, 10, 213, 600}}` runs the `tooFew` image with a first threshold of 235 and a limit of 10, and expects 213 and 600 pixels. The flat entry carries the same values in member order and gives the same detector arguments. The entry for `tooMany` that starts at 300 with a limit of 1 still expects the threshold 300 and 0 pixels.

The point to watch is member order, because aggregate initialisation is positional. A pointer placed among the integers would not compile, but two swapped integers would, so I keep the four numbers of each entry in their present order. The seven cases also stay in their present sequence, and `SCOPED_TRACE` still names the failing one by its label. No further test is needed, as these cases already pin the behaviour of the search.

@@ -86,6 +86,7 @@
     // run-length words (20 of them row terminators) than 0.12 of them.
     struct CCase {
         const char* what;
+        const CGlareGrayImage* gray;
         // The first threshold tried; it may lie above the gray range, as the cases with 300 show.
         int initial;
         int limit;
@@ -116,18 +117,18 @@
     // / 2 = 245. The dark page goes through 235, 213, 202, 196, 193 and ends at 192, one above the
     // lower bound and before the limit of 10 steps. The entries point to the images above, which
     // must outlive the list.
-    const std::vector<std::pair<const CGlareGrayImage*, CCase>> cases = {
-        {&tooFew, {"too few at 235, then 213", 235, 10, 213, 600}},
-        {&tooMany, {"too many at 235, then 245", 235, 10, 245, 600}},
-        {&fragmented, {"fragmented at 235 counts as too many", 235, 10, 245, 600}},
-        {&dark, {"never met: stops when hi - lo <= 1", 235, 10, 192, 0}},
-        {&tooFew, {"one step reports the threshold of its mask", 235, 1, 235, 0}},
-        {&tooMany, {"above 255 converts as 255", 300, 1, 300, 0}},
-        {&tooMany, {"above 255, then down to 245", 300, 10, 245, 600}},
-    };
-    for (const auto& [gray, c] : cases) {
+    const CCase cases[] = {
+        {"too few at 235, then 213", &tooFew, 235, 10, 213, 600},
+        {"too many at 235, then 245", &tooMany, 235, 10, 245, 600},
+        {"fragmented at 235 counts as too many", &fragmented, 235, 10, 245, 600},
+        {"never met: stops when hi - lo <= 1", &dark, 235, 10, 192, 0},
+        {"one step reports the threshold of its mask", &tooFew, 235, 1, 235, 0},
+        {"above 255 converts as 255", &tooMany, 300, 1, 300, 0},
+        {"above 255, then down to 245", &tooMany, 300, 10, 245, 600},
+    };
+    for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Vtrl::CPtr<Image::IImage> image = GlareGrayToImage(*gray);
+        const Vtrl::CPtr<Image::IImage> image = GlareGrayToImage(*c.gray);
         const CImageGlareDetector detector(image, c.initial, c.limit, 0.01, 1.0);
         // The search does not return -1 in these cases, so a threshold left unwritten would show.
         int32_t threshold = -1;
